Give the diesel cavitation mixture finite values at zero pressure.

The cavitation models replace a node pressure at or below 0 by 0, request a step reduction and go on evaluating. For a fluid with gas, however, the mixture density, viscosity, thermal conductivity and expansion coefficient then come out as NaN in the pure vapour zone. The bulk modulus is NaN there even without gas. A NaN spoils the very evaluation that the guard is meant to save. These properties, and the void content, should take their limits as the pressure goes to 0. Results at positive pressure must stay the same apart from rounding.

The pressure guard of the cavitation models promises that the evaluation can continue: it puts 0 in place of a pressure at or below 0 and requests a smaller step. So zero is a pressure that the mixture functions must handle, because the guard itself produces it. The present formulas do not handle it, since several of them divide by a density that follows p^rgamma and is therefore 0 there.

The central place is GasShare. It computes the gas volume per unit reference volume as a * kRhoAir0 / rbtfrhoair_(node), and WithGas passes rhoref / lv.rhom as the expansion of the liquid-vapour part. In pure vapour at pressure 0 both densities are 0, so both volumes are infinite and the share is infinity over infinity. The NaN share then passes through the blend in WithGas, whatever the two blended values are.

Take a fluid with a = 0.01, rhoref 850, pvaph equal to THH_PREF and rhovap 0.5, at a pressure of 0 that lies in the vapour zone. Today g is 0.01293 / 0, the expansion is 850 / 0, and the share is NaN. If the gas viscosity is 1.8e-5 and the vapour viscosity is 1e-5, the blended viscosity is also NaN, although both inputs are ordinary numbers.

The limit is well defined. Gas and vapour densities follow the same law in p and Tk, so their ratio is a constant of the fluid: kC0 * (pvaph / THH_PREF)^rgamma / (rhovap * tv). With pvaph equal to THH_PREF, tv is 273.15 and the ratio is 1.293 / 0.5, which is 2.586. If I multiply the share through by the gas density, it becomes 0.01293 / (0.01293 + 0.99 * 850 * 2.586), about 5.9e-6. Any positive pressure in the vapour zone gives that same share, so the value at 0 joins on without a jump, and the blended viscosity is practically 1e-5.

Outside pure vapour, a gas density of 0 has a simpler limit. The liquid keeps a finite volume while the gas volume grows without bound, so the gas share is 1. The same multiplied form gives this when the density ratio is 0, which lets one branch serve both situations. A fluid whose pvaph is 0 reaches that case, because ZoneOf counts a pressure at pvaph as liquid.

I considered clamping the pressure to a small positive number before the densities are evaluated. That would hide the division, but it would need an arbitrary threshold, and the densities would no longer match the 0 stored in the caller's variable. Replacing a NaN share by 0 or 1 would be wrong in pure vapour, where the true share lies between them. I also considered using the multiplied form at every pressure. I prefer to keep the existing expression whenever the gas density is not 0, so that GasShare returns exactly the same numbers there.

The ratio needs tv, and that expression already stands in both rbtfrhovapor_ and rbtfsvapcav_, with a comment saying that the two must stay identical. A third copy would make that harder to keep true. I therefore compute tv in one small function that all three use. The arithmetic is unchanged, so the vapour density and entropy are too, and the requirement no longer rests on a comment.

GasShare can now take the LiquidVapour split and read the gas volume fraction itself, since it needs the zone to choose the limit. This touches rbtfalphacavnode_, which passes its own expansion of 1 in pure vapour. That special value has no influence on the result: gas and vapour both have the coefficient w = 1 / Tk there, so f * w + (1 - f) * w is w for any finite share. Returning w directly in that zone removes the division. At 20 degC and pressure 0 with gas, the present lines give NaN and the new ones give 1 / 293.15, about 0.00341.

The bulk modulus does not use GasShare and fails even without gas. In rbtfbmcavnode_ pure vapour has h = 1, so vv is 1 / 0, and num and den are both infinite. Yet in that zone every part present has the modulus kg, so num / den reduces algebraically to kg, whatever m is. Returning kg there is exact up to rounding at any pressure: with gamma 1.4 it is 700 Pa at 500 Pa, and 0 at pressure 0. When m is not 0 and ra is 0 outside that zone, the gas volume dominates both sums and the limit is again kg. A gas-free liquid still takes the ordinary path.

The void content already returns 1 in pure vapour, but the liquid and mixed branches divide by the gas density too, so gas at density 0 gives infinity over infinity. The two branches are algebraically f and f + (1 - f) * phi, with f the gas share. Since phi is 0 in the liquid zone, the second formula covers both. It gives 1 in the limit, and without gas it gives phi exactly. At positive pressure the results may differ in the last digits, because the operations come in a different order.

One consequence deserves a check. The mixture density of a fluid with gas becomes 0 instead of NaN, and it then reaches the lower-limit test as a real number. A gas-free fluid already delivers 0 by the same route, because a share of 0 passes the vapour density through. The test is called thh_below_zero, so it probably accepts 0, but this still has to be confirmed.

A test should evaluate a node with gas at pressure 0 and at a negative pressure, and expect finite values for all six properties. It should also compare the viscosity and conductivity at 0 with those at a very small positive pressure in the vapour zone, which pins the density ratio and not merely the absence of NaN. Further cases are the gas-free bulk modulus at 0, a fluid with gas and pvaph equal to 0 where the void content must be 1, and a few positive pressures in each zone against the existing formulas.

@@ -69,23 +69,47 @@
     return lv;
 }
 
-// Gas volume fraction at the node, f, for the gas volume fraction a at the
-// reference state and the expansion E of the liquid-vapour part; 0 without
-// gas.
-double GasShare(ThhNode* node, double a, double expansion) {
-    // The negated test also returns 0 for a NaN share. g is the gas volume at the node per unit
-    // reference volume; e.g. a 0.1 with the gas compressed to twice 1.293 gives g 0.05, and with
-    // expansion 1 the share is 0.05 / 0.95, about 0.053.
+// The Kelvin temperature tv at which the stored vapour density rhovap holds at
+// p = pvaph; it equals kT0 when pvaph equals THH_PREF.
+double VapourTemperature(const th_fluid* f) {
+    const double d = f->pvaph - THH_PREF;
+    return kT0 + 1.41e-7 * d - 1.98e-16 * d * d;
+}
+
+// Gas density over vapour density.  Both follow p^rgamma / Tk, so the ratio is
+// a constant of the fluid and holds at pressure 0, where both densities are 0.
+double GasPerVapour(const th_fluid* f) {
+    return kC0 * std::pow(f->pvaph / THH_PREF, f->rgamma) / (f->rhovap * VapourTemperature(f));
+}
+
+// Gas volume fraction at the node, f, from the gas volume fraction a at the
+// reference state and the expansion rhoref / rho_m of the liquid-vapour part;
+// 0 without gas.
+double GasShare(ThhNode* node, const LiquidVapour& lv) {
+    const double a = rbtfgetxgas_(node);
+    // The negated test also returns 0 for a NaN share.
     if (!(a > 0.0)) return 0.0;
-    const double g = a * kRhoAir0 / rbtfrhoair_(node);
-    return g / (g + (1.0 - a) * expansion);
+    const th_fluid* f = node->fluid;
+    const double rhoair = rbtfrhoair_(node);
+    if (rhoair == 0.0) {
+        // At pressure 0 the gas volume is infinite, and so is the vapour volume. The share is
+        // therefore multiplied through by the gas density, which leaves the ratio of the gas
+        // density to rho_m: the fluid's constant in pure vapour, 0 while liquid is present.
+        const double ratio = lv.zone == Zone::Vapour ? GasPerVapour(f) : 0.0;
+        const double g0 = a * kRhoAir0;
+        return g0 / (g0 + (1.0 - a) * f->rhoref * ratio);
+    }
+    // g is the gas volume at the node per unit reference volume; e.g. a 0.1 with the gas
+    // compressed to twice 1.293 gives g 0.05, and with rho_m equal to rhoref the share is
+    // 0.05 / 0.95, about 0.053.
+    const double g = a * kRhoAir0 / rhoair;
+    return g / (g + (1.0 - a) * (f->rhoref / lv.rhom));
 }
 
 // A gas-weighted mixture value: value_gas f + (1 - f) value_lv.
 double WithGas(ThhNode* node, const LiquidVapour& lv, double gasValue, double lvValue) {
-    // The expansion of the liquid-vapour part is rhoref / rho_m, so the gas share grows as the
-    // liquid-vapour part becomes lighter.
-    const double f = GasShare(node, rbtfgetxgas_(node), node->fluid->rhoref / lv.rhom);
+    // The gas share grows as the liquid-vapour part becomes denser and shrinks as it expands.
+    const double f = GasShare(node, lv);
     return f == 0.0 ? lvValue : gasValue * f + (1.0 - f) * lvValue;
 }
 
@@ -131,11 +155,8 @@
 double rbtfrhovapor_(ThhNode* node) {
     if (node->rhovap_ok) return node->rhovap;
     const th_fluid* f = node->fluid;
-    const double d = f->pvaph - THH_PREF;
-    // tv is a Kelvin temperature that equals kT0 when pvaph equals THH_PREF. The same expression
-    // appears in rbtfsvapcav_ and must stay identical to it, so that the stored vapour density
-    // rhovap is returned exactly at p = pvaph and T = tv - kT0.
-    const double tv = kT0 + 1.41e-7 * d - 1.98e-16 * d * d;
+    // The stored vapour density rhovap is returned at p = pvaph and T = tv - kT0.
+    const double tv = VapourTemperature(f);
     return f->rhovap * (tv / (*node->t + kT0)) * std::pow(*node->p / f->pvaph, f->rgamma);
 }
 
@@ -148,8 +169,7 @@
 
 double rbtfsvapcav_(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    const double d = f->pvaph - THH_PREF;
-    const double tv = kT0 + 1.41e-7 * d - 1.98e-16 * d * d;
+    const double tv = VapourTemperature(f);
     // rho_v * Tk depends only on p, equal to rhovap * tv * (p / pvaph)^rgamma. The second term is
     // therefore minus the integral of dp / (rho T) from pref to p, which keeps the entropy
     // consistent with the density law in rbtfrhovapor_.
@@ -233,19 +253,16 @@
     thh_guard_pressure(node);
     const LiquidVapour lv = Split(node, rhol);
     const double w = 1.0 / (*node->t + kT0);
-    double value = alphal, expansion = node->fluid->rhoref / lv.rhom;
+    // Gas and vapour both have the ideal-gas value 1/Tk, so in pure vapour the shares have no
+    // influence and no density is needed.
+    if (lv.zone == Zone::Vapour) return w;
+    double value = alphal;
     if (lv.zone == Zone::Mixed) {
         // In the mixed zone the liquid and vapour coefficients are weighted by their mass shares
-        // (1 - phi) rhol / rho_m and phi rhov / rho_m; 1/Tk is the ideal-gas value used for the
-        // vapour and the gas.
+        // (1 - phi) rhol / rho_m and phi rhov / rho_m.
         value = ((1.0 - lv.phi) * rhol * alphal + lv.phi * lv.rhov * w) / lv.rhom;
-    } else if (lv.zone == Zone::Vapour) {
-        value = w;
-        // In pure vapour the expansion of the non-gas part is taken as 1 rather than rhoref /
-        // rhov.
-        expansion = 1.0;
-    }
-    const double f = GasShare(node, rbtfgetxgas_(node), expansion);
+    }
+    const double f = GasShare(node, lv);
     return f * w + (1.0 - f) * value;
 }
 
@@ -258,6 +275,10 @@
     // modulus, with gamma p as the modulus of gas and vapour.
     const double m = f->xmair, h = MassFraction(node, lv), l = 1.0 - h;
     const double kg = f->gamma * p, ra = rbtfrhoair_(node);
+    // In pure vapour every part has the modulus kg, so the quotient is kg itself. Gas of density 0
+    // outweighs any liquid in both sums, with the same limit. Both sums would be infinite at
+    // pressure 0.
+    if (lv.zone == Zone::Vapour || (m != 0.0 && ra == 0.0)) return kg;
     // The guard matters in the liquid zone, where rhov is 0 and h / rhov would be 0/0.
     const double vv = h == 0.0 ? 0.0 : h / lv.rhov;
     const double num = (m == 0.0 ? 0.0 : m / ra) + (1.0 - m) * (l / rhol + vv);
@@ -307,13 +328,11 @@
     thh_guard_pressure(node);
     const LiquidVapour lv = Split(node, tfrholiqonlynode_(node));
     if (lv.zone == Zone::Vapour) return 1.0;
-    const double a = rbtfgetxgas_(node), rhoref = node->fluid->rhoref;
-    // v is the gas volume per unit reference volume. It is 0 without gas, so a gas-free liquid
-    // gives void content 0 and a gas-free mixture gives phi.
-    const double v = a > 0.0 ? a * kRhoAir0 / rbtfrhoair_(node) : 0.0;
-    if (lv.zone == Zone::Liquid) return v / (v + (1.0 - a) * rhoref / lv.rhol);
-    const double w = (1.0 - a) * rhoref / lv.rhom;
-    return (v + lv.phi * w) / (v + w);
+    // The gas fills the share f and the vapour fills phi of the rest. phi is 0 in the liquid zone
+    // and f is 0 without gas, so a gas-free liquid gives void content 0 and a gas-free mixture
+    // gives phi.
+    const double f = GasShare(node, lv);
+    return f + (1.0 - f) * lv.phi;
 }
 
 // ------------------------------------------------------------ rate and balance terms
